When a large piece of a movie file arrives in one `feed` call, the stream first buffers the whole body part of that piece, fully inflated for a CWS file, and only then starts on its tags. A movie delivered in one go is therefore held in full beside the model being built, including data that follows the End tag. Buffering should depend on the largest unfinished tag, not on the size of the piece, and bytes after the end of the tags should not be stored. The tags delivered, `feed`'s results, `state` and `bytes_decoded` must stay as they are.

`feed` does its body work in two steps. `take_body` puts everything the piece contains into `pending_`, and `parse_body` runs once afterwards. For an uncompressed file that is one `insert` of the whole piece. For a compressed file the loop inflates 16384 bytes at a time into `chunk`, yet it appends every chunk to `pending_` without looking at the tags already complete there. The size of the buffer therefore follows the size of the piece, or its inflated size, although the parser only needs the bytes of the tag it is working on.

Take an FWS movie of small tags whose body arrives as one piece of 10 MiB. Today `pending_` receives all 10,485,760 bytes before the first tag reaches the builder. With blocks of 16384 bytes, the same piece becomes 640 rounds of append and parse, and the first tags are delivered after the first block. A CWS piece that inflates to 1 MiB fills about 64 chunks, and today all of them are appended first, with the vector reallocating and copying as it grows. In the new form each chunk is parsed before the next one is inflated, while its bytes are probably still in the CPU cache.

Parsing after each block is enough because `parse_body` is already resumable: a tag that is not whole makes it break out, and it picks up again once more bytes are there. The cost of stopping inside a long tag is one more look at its short header per block, which is negligible beside copying 16384 bytes. The space taken by used tags has to be given back between blocks for this to pay off. I rely on the compaction at the end of `parse_body` for that, and its threshold should be checked against the block size. Moving the buffer is safe, since `MovieBuilder::tag` copies the body where it keeps it.

I considered cutting tags straight out of the caller's data and buffering only the leftover. That saves a copy only while nothing is pending, and most pieces probably end in the middle of a tag, so the next piece would first have to complete that tag in the buffer. It needs a second parsing path for a modest gain. I also considered reserving room for a tag as soon as its length is known, but that length comes from the file and may be far larger than the data that follows. Feeding the existing parser in blocks keeps one path for both formats.

There is one trade-off. If an uncompressed piece consists almost entirely of one huge tag, a single `insert` can size the vector at once, whereas blocks make it grow in steps and copy some bytes again. That growth is geometric, so the extra copying stays proportional to the tag, and the compressed path already grows this way today.

The end of the tags needs care. Once `state_` is `done`, further bytes in the same piece no longer go into `pending_`, but they must still be added to `decoded_`, because `bytes_decoded` is public. For the same reason I keep inflating after the End tag instead of leaving the loop. Leaving early would also hide broken zlib data later in that piece, which today makes `feed` return false.

The error branch calls `parse_body` itself so that whatever came before the damage is played. Now the bytes produced by the failing `inflate` call are parsed before `result` is examined, so that call has nothing left to do, and the check on `state_` sees the same value as before. The call in `feed` goes for the same reason: a piece without body bytes leaves nothing new to parse.

A test should feed one movie whole, one byte at a time and in pieces just around 16384 bytes, as FWS and as CWS, and expect equal models, states and `bytes_decoded`. It should include a tag longer than several blocks, data after the End tag, and a CWS body damaged partway through, where the frames before the damage survive and `feed` returns false.

@@ -1,8 +1,8 @@
 /*
  * Parses a movie file that arrives in arbitrary pieces and hands each complete tag to the
  * MovieBuilder. feed moves through states: it collects the signature and length, then buffers body
- * bytes (inflating them with zlib when the signature is CWS), reads the frame header, and then
- * cuts tags out of the buffer as soon as each one is whole. Accepted bytes sit in pending_, and
+ * bytes in blocks (inflating them with zlib when the signature is CWS), reads the frame header,
+ * and cuts tags out of the buffer as soon as each one is whole. Accepted bytes sit in pending_, and
  * consumed_ marks how far parsing has reached; the buffer is compacted as tags are used and
  * released once the stream is done. finish ends a stream cut off mid-tags by telling the builder
  * to finish.
@@ -15,6 +15,10 @@
 #include <cstring>
 
 namespace npfp {
+
+// Body bytes reach the parser in blocks of at most this size, so that pending_ never has to hold
+// a whole large piece (or all that it inflates to) at once.
+constexpr size_t kBlockSize = 16384;
 
 // Owns the zlib state for CWS files; ended records Z_STREAM_END so that later bytes are ignored.
 struct SwfStream::Inflater {
@@ -70,17 +74,28 @@
     state_ = State::header;
   }
 
-  // This piece's body bytes are buffered first, then every tag that is complete is parsed.
+  // take_body also parses: every tag that this piece completes has been passed on when it returns.
   take_body(data, size);
-  parse_body();
   return state_ != State::failed;
 }
 
 void SwfStream::take_body(const uint8_t* data, size_t size) {
   if (size == 0) return;
+  // Buffers one block and cuts the tags it completes, which frees their space for the next block.
+  // Once the tags have ended, further bytes are counted but not stored.
+  auto accept = [this](const uint8_t* block, size_t count) {
+    decoded_ += count;
+    if (state_ == State::done) return;
+    pending_.insert(pending_.end(), block, block + count);
+    parse_body();
+  };
   if (!compressed_) {
-    pending_.insert(pending_.end(), data, data + size);
-    decoded_ += size;
+    while (size > 0) {
+      size_t count = std::min(size, kBlockSize);
+      accept(data, count);
+      data += count;
+      size -= count;
+    }
     return;
   }
   if (inflater_->ended) return;  // bytes after the zlib stream are not the movie's
@@ -90,7 +105,7 @@
   z_stream& z = inflater_->z;
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(size);
-  uint8_t chunk[16384];
+  uint8_t chunk[kBlockSize];
   // Output is capped so that decoded_ never passes the limit; once it is reached, the rest of the
   // input is dropped.
   while (z.avail_in > 0 && decoded_ < limit) {
@@ -98,17 +113,14 @@
     z.avail_out = static_cast<uInt>(std::min<uint64_t>(sizeof chunk, limit - decoded_));
     int result = inflate(&z, Z_NO_FLUSH);
     size_t produced = static_cast<size_t>(z.next_out - chunk);
-    pending_.insert(pending_.end(), chunk, chunk + produced);
-    decoded_ += produced;
+    accept(chunk, produced);
     if (result == Z_STREAM_END) {
       inflater_->ended = true;
       break;
     }
     if (result != Z_OK && result != Z_BUF_ERROR) {
-      // Broken data: play what came before it.
-      parse_body();
-      // Only a stream that got past the header has tags to keep, so only then is the builder
-      // finished.
+      // Broken data: what came before it is already parsed and gets played. Only a stream that
+      // got past the header has tags to keep, so only then is the builder finished.
       if (state_ == State::tags || state_ == State::done) builder_.finish();
       state_ = State::failed;
       return;
@@ -170,8 +182,8 @@
         break;
       }
     }
-    // A tag is passed on only once all its bytes are buffered; otherwise parsing resumes on the
-    // next feed.
+    // A tag is passed on only once all its bytes are buffered; otherwise parsing resumes with the
+    // next block of body bytes.
     if (available - header < length) break;  // wait for the rest of the tag
     builder_.tag(code, p + header, static_cast<size_t>(length));
     consumed_ += header + static_cast<size_t>(length);
